The session checks in the runtime binding tests are narrow. The helper that opens a session always uses optimisation level 0 and one thread, and the helper that checks sums always adds the same three floats. The other settings and longer inputs that the session header promises go untested, as do reuse of borrowed inputs, outputs kept across runs, refused runs and several sessions running at once.

Please widen the tests to cover these cases, along with opening a packed model by its own path and opening a good model after others were refused. Keep the existing checks.

I start from the two helpers, because the narrowness comes from them. `open_session` calls `build_session_builder({}, 1)` and then `set_graph_optimization_level(0)`, and it takes only a model path. `expect_adds` holds its inputs as local constants, {1, 2.5, -3} and {10, 0.25, 3}, and compares against {11, 2.75, 0}. A test that uses these helpers can therefore vary the file and the run options, but neither the session settings nor the data.

The session header promises more than that. It accepts levels 0, 1, 2 and 99, raises the thread count to at least 1, and says that parallel loops are cut into shrinking blocks so that no one thread holds a step. It also says that borrowed floats are not copied, that a run returns every output of the model, and that there is one run at a time per session. With level 0, one thread and three elements, most of those statements could stop being true without the sums changing.

For the settings I want `open_session` to take a small struct, `SessionSettings`, with defaults of level 0 and one thread. Two extra `int` parameters would be shorter, but a call such as `open_session(path, 4, 99)` would compile with the values swapped. With named members the call sites say which number is which, and the existing calls that pass only a path keep their meaning.

For the data I split `expect_adds` into three layers. `expect_outputs` checks the result of a run, `expect_sums` runs two given vectors and passes the result on, and `expect_adds` keeps the familiar three sums as literals. I keep those literals rather than compute `a[i] + b[i]` in the helper, because the expected numbers are then still written down independently of the addition under test.

The split of the output checks has its own reason. A test that keeps the outputs of one run while it starts another has to check a `RunOutputs` long after the run, so that checking cannot be tied to the call of `session.run`. The lookup of "sum", the null result for "missing", the shape check and the value comparison all move across. I add that `all()` holds one entry and that its name is "sum", which `find` alone cannot show: a surplus output would pass the present checks.

The settings get a parameterised suite, in the same form as `PackedSibling`. It takes levels 1, 2 and 99 with one thread, thread counts 0 and 4 at level 0, and then level 99 with four threads together. The count of 0 matters because the header documents the lower bound, and a caller that computes a thread count can probably arrive at 0. I do not take the full product of levels and counts, because each case is a separate process that generates the model again, and the extra combinations would say little.

Each of those cases runs the three usual sums and then 100,000 elements, because a three-element addition gives several threads nothing to divide. The inputs are a[i] = i and b[i] = 2i, so the expected value is 3i. Element 1 gives 1 + 2 = 3, and the last element gives 99999 + 199998 = 299997. Every number here is an integer far below 2^24, so `float` represents it exactly and comparing for equality is correct. Under the present helpers this input cannot be expressed at all, since `expect_adds` accepts no data.

The test of the installed library runs its session twice with the same length. I add a third run of one element, 4 + 0.5 = 4.5, because a session that kept the shape of its first run would go unnoticed today. The comment there says the session is run twice, so it has to describe the third run as well.

Borrowing deserves a direct test. I create the values once over a = {1, 2} and b = {10, 20}, run, write 5 and -20 into `a`, and run again with the same `NamedInput` entries. The second run must give {15, 0}, and a copy taken at borrowing would give {11, 22} instead. Afterwards the outputs of the first run must still read {11, 22}, which shows that they share memory neither with the input nor with the later run. I assign the elements one by one, so the vector keeps its buffer and the borrowed tensor stays valid.

Refused runs come next. One run names its second input "c", which the model does not have, and another gives three floats for "a" and two for "b", lengths that the Add operator cannot broadcast. I check that the run fails, that the error text is not empty, and that the same session then adds correctly. I do not fix the wording, because it is most likely the runtime's own and may change between its releases.

The termination test gains one run without options while the flag is still set. The header says that options terminate the runs that use them, so a run with a null pointer must succeed at that moment. The existing sequence clears the flag before it runs again, so it would not notice a flag that had leaked into the session.

For model files I extend two tests. The packed one also compares the input and output names and opens the `.tpak` path directly, since the header says a packed model may stand at the given path too. The refusal test ends by writing junk beside the good `add.onnx` and opening that model. This shows both that earlier refusals leave the runtime usable and that a plain file takes precedence over its sibling.

The last addition runs four sessions on four threads, one session per thread, which respects the rule of one run at a time per session. Thread i adds i and 10 in every round, so thread 2 expects 12 and thread 3 expects 13, and a result that crossed between sessions would differ. All sessions are opened before any thread starts, so the vector does not move them during a run. GoogleTest's assertions are safe from several threads on platforms with pthreads, so the helper can be called there as it is.

I leave some tempting cases out. Setting the terminate flag during a run depends on timing, and registering an explicit CPU provider next to the default one depends on how the builder handles the duplicate, which still has to be checked. The only new include is `<numeric>`, for `std::iota`. The comment at the top should also say that sessions are now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
-// Binding the real runtime library (installed by setup) and running the
-// tiny Add model on it. Every case runs in its own process, so each starts
-// unbound and unlatched.
+// Binding the real runtime library (installed by setup), and what sessions
+// of the tiny Add model promise on it: builder settings, model locations,
+// borrowed inputs, outputs and termination. Every case runs in its own
+// process, so each starts unbound and unlatched.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "core/base/file_descriptor.hpp"
@@ -39,39 +41,57 @@
   return *library;
 }
 
+// The builder choices that a test can vary. The defaults suit tests that are about something else.
+struct SessionSettings {
+  int optimization_level = 0;
+  int threads = 1;
+};
+
 // The runtime must be bound before this is called. A model that cannot be opened throws, since a
 // Session has no empty state to return from outside its class; GoogleTest reports the exception as
 // a failure of the running test.
-Session open_session(const fs::path& model) {
-  auto builder = build_session_builder({}, 1);
+Session open_session(const fs::path& model, const SessionSettings& settings = {}) {
+  auto builder = build_session_builder({}, settings.threads);
   EXPECT_TRUE(builder) << builder.error().message();
-  EXPECT_TRUE(builder->set_graph_optimization_level(0));
+  EXPECT_TRUE(builder->set_graph_optimization_level(settings.optimization_level));
   auto session = commit_model_file(std::move(*builder), model);
   if (!session) throw std::runtime_error(session.error().message());
   return std::move(*session);
 }
 
-// Runs sum = a + b and checks the sums.
-void expect_adds(Session& session, const RunOptions* options = nullptr) {
-  // The sums are 1 + 10 = 11, 2.5 + 0.25 = 2.75 and -3 + 3 = 0. All of these are exact in binary
-  // floating point, so the results can be compared for equality. The tensors borrow these vectors,
-  // which are declared first so that they are destroyed after them.
-  const std::vector<float> a{1.0f, 2.5f, -3.0f};
-  const std::vector<float> b{10.0f, 0.25f, 3.0f};
-  const std::vector<std::int64_t> shape{3};
+// Checks the outputs of one run of the Add model: "sum" and no other, with the length and the exact
+// values of `expected`.
+void expect_outputs(const RunOutputs& outputs, const std::vector<float>& expected) {
+  ASSERT_EQ(outputs.all().size(), 1u);
+  EXPECT_EQ(outputs.all()[0].name, "sum");
+  const Value* sum = outputs.find("sum");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(outputs.find("missing"), nullptr);
+  auto tensor = sum->float_tensor();
+  ASSERT_TRUE(tensor) << tensor.error().text;
+  const std::vector<std::int64_t> shape{static_cast<std::int64_t>(expected.size())};
+  EXPECT_EQ(tensor->shape, shape);
+  EXPECT_EQ(std::vector<float>(tensor->data.begin(), tensor->data.end()), expected);
+}
+
+// Runs sum = a + b and checks the sums. They are compared for equality, so callers choose numbers
+// whose sums are exact in binary floating point. The tensors borrow the caller's vectors, which
+// outlive this call.
+void expect_sums(Session& session, const std::vector<float>& a, const std::vector<float>& b,
+                 const std::vector<float>& expected, const RunOptions* options = nullptr) {
+  const std::vector<std::int64_t> shape{static_cast<std::int64_t>(a.size())};
   auto va = Value::borrow_floats(a, shape);
   auto vb = Value::borrow_floats(b, shape);
   ASSERT_TRUE(va && vb);
   const std::vector<NamedInput> inputs{{"a", &*va}, {"b", &*vb}};
   auto outputs = session.run(options, inputs);
   ASSERT_TRUE(outputs) << outputs.error().text;
-  const Value* sum = outputs->find("sum");
-  ASSERT_NE(sum, nullptr);
-  EXPECT_EQ(outputs->find("missing"), nullptr);
-  auto tensor = sum->float_tensor();
-  ASSERT_TRUE(tensor) << tensor.error().text;
-  EXPECT_EQ(tensor->shape, shape);
-  EXPECT_EQ(std::vector<float>(tensor->data.begin(), tensor->data.end()), (std::vector<float>{11.0f, 2.75f, 0.0f}));
+  expect_outputs(*outputs, expected);
+}
+
+// The sums for tests that need no particular data: 1 + 10 = 11, 2.5 + 0.25 = 2.75 and -3 + 3 = 0.
+void expect_adds(Session& session, const RunOptions* options = nullptr) {
+  expect_sums(session, {1.0f, 2.5f, -3.0f}, {10.0f, 0.25f, 3.0f}, {11.0f, 2.75f, 0.0f}, options);
 }
 
 // Makes a real attempt to bind rather than reading back an earlier error, so a call can itself
@@ -89,13 +109,14 @@
   ASSERT_TRUE(ensure_onnx_runtime_bound(library)) << bind_error(library);
   ASSERT_TRUE(ensure_onnx_runtime_bound(library));  // the same library again: re-checked, accepted
 
-  // The session is run twice to show that it stays usable after the inputs and outputs of its
-  // first run have been released.
+  // The second run shows that the session stays usable after the inputs and outputs of its first
+  // run have been released, and the third that the first run does not fix the length.
   Session session = open_session(dir / "add.onnx");
   EXPECT_EQ(session.input_names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(session.output_names(), (std::vector<std::string>{"sum"}));
   expect_adds(session);
   expect_adds(session);
+  expect_sums(session, {4.0f}, {0.5f}, {4.5f});
 }
 
 // The loader names the library /proc/self/fd/<n>, and symbolizers, sanitizer
@@ -143,10 +164,46 @@
   test::write_file_bytes(dir / "add.onnx.tpak", test::pack_model(model, static_cast<std::uint8_t>(GetParam())));
   ASSERT_TRUE(ensure_onnx_runtime_bound(installed_library()));
   Session session = open_session(dir / "add.onnx");
-  expect_adds(session);
+  EXPECT_EQ(session.input_names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(session.output_names(), (std::vector<std::string>{"sum"}));
+  expect_adds(session);
+  // The packed file may also be named directly.
+  Session direct = open_session(dir / "add.onnx.tpak");
+  expect_adds(direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, PackedSibling, testing::Values(1, 2, 4));
+
+// The settings may change how a model is run, but not what it computes.
+class BuilderSettings : public testing::TestWithParam<SessionSettings> {};
+
+TEST_P(BuilderSettings, GiveTheSameSums) {
+  test::TempDir dir;
+  test::write_tiny_model("add", dir / "add.onnx");
+  ASSERT_TRUE(ensure_onnx_runtime_bound(installed_library()));
+  Session session = open_session(dir / "add.onnx", GetParam());
+  expect_adds(session);
+
+  // Three floats give several threads nothing to share, so a long input follows: i + 2i = 3i. The
+  // values are integers below 2^24, which a float holds exactly.
+  std::vector<float> a(100'000);
+  std::iota(a.begin(), a.end(), 0.0f);
+  std::vector<float> b;
+  std::vector<float> expected;
+  for (const float x : a) {
+    b.push_back(2.0f * x);
+    expected.push_back(3.0f * x);
+  }
+  expect_sums(session, a, b, expected);
+}
+
+// A thread count of 0 is raised to 1 by the builder.
+INSTANTIATE_TEST_SUITE_P(LevelsAndThreads, BuilderSettings,
+                         testing::Values(SessionSettings{.optimization_level = 1},
+                                         SessionSettings{.optimization_level = 2},
+                                         SessionSettings{.optimization_level = 99},
+                                         SessionSettings{.threads = 0}, SessionSettings{.threads = 4},
+                                         SessionSettings{.optimization_level = 99, .threads = 4}));
 
 TEST(RuntimeBinding, RefusesCorruptMissingAndForeignModels) {
   test::TempDir dir;
@@ -176,6 +233,12 @@
   const std::string junk = commit(dir / "junk.onnx");
   EXPECT_TRUE(junk.starts_with("model runtime unavailable: ")) << junk;
   EXPECT_NE(junk, "model runtime unavailable: ") << junk;
+
+  // The refusals leave the runtime usable, and a plain model is opened without regard to the
+  // unusable packed sibling beside it.
+  test::write_file_bytes(dir / "add.onnx.tpak", std::vector<std::byte>(64, std::byte{0x5A}));
+  Session session = open_session(dir / "add.onnx");
+  expect_adds(session);
 }
 
 TEST(RuntimeBinding, TerminateFailsRunsUntilUnset) {
@@ -199,10 +262,59 @@
   ASSERT_FALSE(terminated);
   EXPECT_NE(terminated.error().text.find("terminate"), std::string::npos) << terminated.error().text;
 
+  // The flag belongs to the options, so a run without them succeeds while it is still set.
+  expect_adds(session);
+
   // The same options object is used again, which shows that termination is a flag that can be
   // cleared and not a lasting state of the options or the session.
   ASSERT_TRUE(options->unset_terminate());
   expect_adds(session, &*options);
+}
+
+TEST(RuntimeBinding, RunsReadBorrowedFloatsAfreshAndKeepEarlierOutputs) {
+  test::TempDir dir;
+  test::write_tiny_model("add", dir / "add.onnx");
+  ASSERT_TRUE(ensure_onnx_runtime_bound(installed_library()));
+  Session session = open_session(dir / "add.onnx");
+
+  std::vector<float> a{1.0f, 2.0f};
+  const std::vector<float> b{10.0f, 20.0f};
+  const std::vector<std::int64_t> shape{2};
+  auto va = Value::borrow_floats(a, shape);
+  auto vb = Value::borrow_floats(b, shape);
+  ASSERT_TRUE(va && vb);
+  const std::vector<NamedInput> inputs{{"a", &*va}, {"b", &*vb}};
+  auto before = session.run(nullptr, inputs);
+  ASSERT_TRUE(before) << before.error().text;
+  // The elements are written in place, so the buffer that the tensor borrows stays the same.
+  a[0] = 5.0f;
+  a[1] = -20.0f;
+  auto after = session.run(nullptr, inputs);
+  ASSERT_TRUE(after) << after.error().text;
+  expect_outputs(*after, {15.0f, 0.0f});
+  // Neither the new input nor the second run has touched the outputs of the first.
+  expect_outputs(*before, {11.0f, 22.0f});
+}
+
+TEST(RuntimeBinding, ARefusedRunLeavesTheSessionUsable) {
+  test::TempDir dir;
+  test::write_tiny_model("add", dir / "add.onnx");
+  ASSERT_TRUE(ensure_onnx_runtime_bound(installed_library()));
+  Session session = open_session(dir / "add.onnx");
+
+  const std::vector<float> data{1.0f, 2.0f, 3.0f};
+  auto three = Value::borrow_floats(data, std::vector<std::int64_t>{3});
+  auto two = Value::borrow_floats(std::span(data).first(2), std::vector<std::int64_t>{2});
+  ASSERT_TRUE(three && two);
+  // The model has no input "c", and lengths 3 and 2 cannot be broadcast to each other.
+  const std::vector<NamedInput> misnamed{{"a", &*three}, {"c", &*three}};
+  const std::vector<NamedInput> uneven{{"a", &*three}, {"b", &*two}};
+  for (const auto& inputs : {misnamed, uneven}) {
+    auto refused = session.run(nullptr, inputs);
+    ASSERT_FALSE(refused) << "second input " << inputs[1].name;
+    EXPECT_FALSE(refused.error().text.empty()) << "second input " << inputs[1].name;
+    expect_adds(session);
+  }
 }
 
 TEST(RuntimeBinding, RefusesADifferentLibraryOnceBound) {
@@ -300,6 +412,24 @@
   for (const std::string& result : results) EXPECT_EQ(result, "(bound)");
 }
 
+// One session allows one run at a time, so each thread has its own. The sums differ by thread, so
+// that a result from another session would be noticed.
+TEST(RuntimeBinding, SeparateSessionsRunAtTheSameTime) {
+  test::TempDir dir;
+  test::write_tiny_model("add", dir / "add.onnx");
+  ASSERT_TRUE(ensure_onnx_runtime_bound(installed_library()));
+  std::vector<Session> sessions;
+  for (int i = 0; i < 4; ++i) sessions.push_back(open_session(dir / "add.onnx"));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    threads.emplace_back([&sessions, i] {
+      const float x = static_cast<float>(i);
+      for (int round = 0; round < 20; ++round) expect_sums(sessions[i], {x}, {10.0f}, {x + 10.0f});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // Nothing is bound first, so this case depends on having its own process: after any test that
 // binds, both calls could succeed. Building a session and creating run options check for the
 // binding separately, so both are tried.
